The six face node lists in GenShapeFunc_3d are typed by hand, and the source accepts any order of nodes. A list that is swapped, reversed or on the wrong face should stop the build, because its face would silently turn inward or cross itself. The table values must stay as they are.

faceNodes holds 24 literals that are copied straight into FaceLib(f).FaceNodes. The comment says that each list runs around its face's edge, but no code there holds the table to that. If the first list were typed as 1, 2, 4, 3, the file would still compile and FaceLib(1) would carry a quadrilateral that crosses itself. Code that builds a face normal or area from these nodes would then probably go wrong without any message.

The information for a check is already present: XiSign, EtaSign and ZetaSign give every corner's coordinates as constants, and faceNodes is constexpr. I therefore prefer a static_assert to a run-time check. GenShapeFunc_3d returns void, so it has no way to report a bad table, and the driver, tests and benchmarks that call it would gain nothing from a repeated test of constants. The check needs one more fact, the outward normal of each face, which I write as a small table in face order. It also ties each list to its face number, so two exchanged lists are caught. The points on each face probably follow the same order, but this check does not cover them.

One condition is enough. For a face with outward normal n, the corner after a, counterclockwise as seen from outside, is n + n x a. Applied to all four steps, including the one from the last node back to the first, this forces the nodes onto the right plane, makes them distinct and fixes the direction. The starting node stays free, as it should.

On face 1, n is (0, 0, 1) and node 2 is (1, -1, 1), so the next corner must be (1, 1, 1), which is node 3. The present list 1, 2, 3, 4 satisfies that, while 1, 2, 4, 3 offers node 4 at (-1, 1, 1) and fails to compile. The six present lists all pass, so FaceNodes receives the same values as today. A unit test cannot observe the assertion, but it can usefully pin those values.

@@ -14,6 +14,27 @@
 constexpr int XiSign[8] = {-1, +1, +1, -1, -1, +1, +1, -1};
 constexpr int EtaSign[8] = {-1, -1, +1, +1, -1, -1, +1, +1};
 constexpr int ZetaSign[8] = {+1, +1, +1, +1, -1, -1, -1, -1};
+
+// Outward normals of the six faces in natural coordinates.
+constexpr int FaceNormal[6][3] = {{0, 0, 1},  {1, 0, 0}, {0, 0, -1},
+                                  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// True if every list runs counterclockwise around its own face, seen from
+// outside the brick: the corner after a is then n + n x a, n the face's normal.
+constexpr bool FacesRunOutward(const std::int8_t (&nodes)[6][4])
+{
+    for (int f = 0; f < 6; ++f) {
+        const int nx = FaceNormal[f][0], ny = FaceNormal[f][1], nz = FaceNormal[f][2];
+        for (int l = 0; l < 4; ++l) {
+            const int a = nodes[f][l] - 1, b = nodes[f][(l + 1) % 4] - 1;
+            if (XiSign[b] != nx + ny * ZetaSign[a] - nz * EtaSign[a] ||
+                EtaSign[b] != ny + nz * XiSign[a] - nx * ZetaSign[a] ||
+                ZetaSign[b] != nz + nx * EtaSign[a] - ny * XiSign[a])
+                return false;
+        }
+    }
+    return true;
+}
 
 // (1 + t) or (1 - t) by the node's sign in that direction.
 double Factor(int sign, double t)
@@ -66,6 +87,8 @@
     // Node lists of the six faces, running around each face's edge.
     constexpr std::int8_t faceNodes[6][4] = {
         {1, 2, 3, 4}, {2, 6, 7, 3}, {6, 5, 8, 7}, {5, 1, 4, 8}, {3, 7, 8, 4}, {5, 6, 2, 1}};
+    static_assert(FacesRunOutward(faceNodes),
+                  "a face's node list leaves its face or does not turn outward");
     for (int f = 1; f <= 6; ++f)
         for (int l = 1; l <= 4; ++l) FaceLib(f).FaceNodes(l) = faceNodes[f - 1][l - 1];
 
